The list test compares saving a list together with saving each mapping in turn for the "default" library only. The single holder recorded beforehand there is an untouched item. So nothing checks that the list form still answers an item in the app trash, passes over a tombstoned one, or ignores copies that another library holds. A mistake in any of these would duplicate items or bring deleted ones back during a bulk import. Extend the comparison to cover these three situations, with the expected answers stated outright, and keep the present checks.

The list test runs save_file_mapping over every entry and save_file_mappings over the whole list, each inside a transaction that is rolled back, and then compares the answers and a dump of the tables. That is the right shape for a function whose contract is equivalence: its header says that the rows are those the calls one after the other would write. The weakness is in the input. Both calls pass the literal "default", and the one item committed beforehand, holder, is saved and then left as it is.

The rule for whether a copy is already recorded therefore gets only its easiest case. Index 6 of the list is recorded, its holder is live and in the same library, and the expected answer is created = false with holder.item_id. A list form that looked up holders without regard to the library, or without regard to deleted_hlc, would give exactly the same answer at index 6, and the test would pass.

The list form deserves this attention because it probably finds its holders with a query of its own, written for many mappings at once. That is an inference from its description, which speaks of a few statements for the whole list. If it is right, the two lookups can drift apart, and the conditions on trash, tombstone and library are the ones most easily lost when a query is rewritten for a batch.

I add two managed copies that are saved before the comparison. The first holder gets trashed_at_ms = 5, the second gets deleted_hlc = '9'. A trashed item still holds its copy and must be answered again, while a tombstoned one no longer does and a new item must be created. I choose managed copies because their identity is simply the blob, so the state of the holder is the only thing that decides the answer.

The two mappings go to the end of the hand-made part of the list, at indices 8 and 9. The checks on indices 0, 3, 4, 6 and 7 then keep their meaning, and the generated files simply start later. Putting the new entries next to recorded would read a little better, but it would shift managed_again and force its position to be worked out again for no gain.

For the library I run the whole comparison once per target instead of writing a second test. A separate test would need the same mappings, the same dump and the same written helper, and the two lists would soon differ. Because written ends with ROLLBACK whether or not the save succeeded, the run for "other" starts from the same committed rows as the run for "default", so one setup serves both.

The expected answers differ by library, so each target carries the list positions that it already holds together with the item ids that must answer them. For "default" these are index 6 with holder.item_id and index 8 with trashed_holder.item_id. For "other" there are none. The repeats at indices 4 and 7 belong to the list itself and are false in both runs, so they stay outside the per-library data.

Take index 6 as an example. Today recorded is saved only into "default", and the answer is holder.item_id with created = false. With the new targets that answer is still required for "default", while for "other" the same mapping must give created = true. Index 9 is the second example: in "default" the tombstoned mapping must give created = true and an id other than tombstoned_holder.item_id. A list form that ignored deleted_hlc would answer the old id with created = false there, and both the comparison and the table dump would then disagree with the one-by-one run.

Saving a reference copy into "other" with the folder and file name it already has in "default" should not run into a uniqueness rule. The location code has a query for other live copies with the same endpoint, folder and file name, so such rows are expected to coexist. The contents row for old.jpg already exists when "other" is written, so that run also makes both forms meet a content row that was committed before the list. Today's list meets an existing content row only when an earlier entry has just written it.

The dump also needs two more columns. The assets query selects neither trashed_at_ms nor deleted_hlc, so a list form that took an item out of the trash while answering it would leave no trace in the compared assets rows. I add both. The test leaves stamps out because they differ between writes, and deleted_hlc is a stamp, but here its only value is the '9' that the test sets before either write, so it is equal in both dumps.

Comparing the two forms is not enough by itself, since both could be wrong in the same way. That is why the explicit checks on one_by_one stay and grow: the created flags for the full list, the ids of the held positions, the two repeats, and the inequality for the tombstoned holder. As together.first must equal one_by_one.first, these checks bind the list form as well. The size check remains an ASSERT_EQ, because the code after it indexes into the answers.

The created vector currently starts from eight written values and is resized to the list's length, with a comment that counts to 28. With ten hand-made entries and two libraries, I find it clearer to start with every position true and clear the known exceptions, which needs no total. SCOPED_TRACE with the library name shows which run a failure belongs to. The comments on the list positions, on the rollback and at the top of the test need to mention the second library and the two new holders, since a reader relies on them to follow the indices.

@@ -4,7 +4,8 @@
  * it into a mapping, save() commits it in its own transaction, and item() reads the joined rows of
  * the answered id. Tests often copy a mapping and change a field or two before saving, so that a
  * single fact decides whether the copy counts as already recorded. The list test instead runs both
- * forms of saving inside transactions it rolls back, so that each starts from the same rows.
+ * forms of saving, for two libraries, inside transactions it rolls back, so that each starts from
+ * the same rows.
  */
 #include "media_lib/content/file_mapping.hpp"
 
@@ -178,6 +179,8 @@
 // Saving a list together writes what saving each in turn writes: the same answers (a copy met
 // earlier in the list answers its item), the same rows under the same ids, the same change-log
 // entries and listing rows. Stamps and uuids differ between any two writes and are left out.
+// This holds for a library that already records some of the copies, one of them in the app trash
+// and one tombstoned, and for a library that records none.
 TEST_F(FileMappingTest, SavingAListTogetherWritesWhatSavingEachInTurnWrites) {
   const fs::path shared = file("shared.jpg", "bytes two files share");
   FileMapping ref = adopt(shared, false);
@@ -205,11 +208,19 @@
   // recorded.
   const SavedMapping holder = save(recorded);
   ASSERT_TRUE(holder.created);
-
-  // Positions matter to the checks at the end: index 4 repeats index 0, index 6 is the copy
-  // committed above, and index 7 names the same blob as index 3.
-  std::vector<const FileMapping*> list = {&ref,  &no_hash, &same_bytes, &managed, &ref,
-                                          &vault, &recorded, &managed_again};
+  // Two more holders: the one in the app trash still holds its copy, the tombstoned one does not.
+  const FileMapping trashed = adopt(file("trashed.mov", "in the app trash"), true);
+  const SavedMapping trashed_holder = save(trashed);
+  exec("UPDATE assets SET trashed_at_ms = 5 WHERE id = " + std::to_string(trashed_holder.item_id));
+  const FileMapping tombstoned = adopt(file("deleted.mov", "deleted since"), true);
+  const SavedMapping tombstoned_holder = save(tombstoned);
+  exec("UPDATE assets SET deleted_hlc = '9' WHERE id = " + std::to_string(tombstoned_holder.item_id));
+
+  // Positions matter to the checks at the end: index 4 repeats index 0, index 6 is the copy of
+  // the untouched holder, and index 7 names the same blob as index 3. Indices 8 and 9 are the
+  // copies of the trashed and of the tombstoned holder.
+  std::vector<const FileMapping*> list = {&ref,   &no_hash,  &same_bytes,    &managed, &ref,
+                                          &vault, &recorded, &managed_again, &trashed, &tombstoned};
   // Enough new files for statements of several rows as well as of one.
   std::vector<FileMapping> more;
   for (int i = 0; i < 20; ++i) {
@@ -225,9 +236,11 @@
   const auto dump = [&](sqlite::Connection& c) {
     std::string out;
     // Row ids are selected on purpose, so the two writes must also hand out ids in the same order.
-    // The change log is compared by its number of entries per table.
+    // The change log is compared by its number of entries per table. The trash and tombstone
+    // columns show a form of saving that alone changes a holder; only the test sets them here.
     for (const char* sql : {
-             "SELECT id, master_resource_id, library_id, hex(scope_tag), rating, visibility, title FROM assets",
+             "SELECT id, master_resource_id, library_id, hex(scope_tag), rating, visibility, title, trashed_at_ms, "
+             "deleted_hlc FROM assets",
              "SELECT id, asset_id, content_id, role, file_name, original_format_code, mime_type, file_type, data FROM "
              "asset_resources",
              "SELECT id, resource_id, endpoint_id, folder_id, file_name, blob_key, storage_kind, crypto_scheme, "
@@ -266,7 +279,8 @@
     }
     return out;
   };
-  // Both writes start from the same rows and are rolled back, so the ids they give agree.
+  // Both writes start from the same rows and are rolled back, so the ids they give agree. The
+  // writes into the next library start from those rows again.
   const auto written = [&](const std::function<sqlite::Result<std::vector<SavedMapping>>(sqlite::Connection&)>& write) {
     std::pair<std::vector<SavedMapping>, std::string> out;
     auto done = db_->with_connection([&](sqlite::Connection& c) -> sqlite::Result<void> {
@@ -286,29 +300,44 @@
     EXPECT_TRUE(done) << done.error().message;
     return out;
   };
-  const auto one_by_one = written([&](sqlite::Connection& c) -> sqlite::Result<std::vector<SavedMapping>> {
-    std::vector<SavedMapping> all;
-    for (const auto* m : list) {
-      auto saved = save_file_mapping(c, *m, "default");
-      if (!saved) return std::unexpected(saved.error());
-      all.push_back(*saved);
+  // A library to save into, with the list positions it already holds and the items answering them.
+  struct Target {
+    std::string library;
+    std::vector<std::pair<size_t, int64_t>> held;
+  };
+  const Target targets[] = {
+      {"default", {{6, holder.item_id}, {8, trashed_holder.item_id}}},
+      {"other", {}},  // the holders in "default" do not count here
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.library);
+    const auto one_by_one = written([&](sqlite::Connection& c) -> sqlite::Result<std::vector<SavedMapping>> {
+      std::vector<SavedMapping> all;
+      for (const auto* m : list) {
+        auto saved = save_file_mapping(c, *m, t.library);
+        if (!saved) return std::unexpected(saved.error());
+        all.push_back(*saved);
+      }
+      return all;
+    });
+    const auto together = written([&](sqlite::Connection& c) { return save_file_mappings(c, list, t.library); });
+    // An assertion and not an expectation, because the checks below index into this list.
+    ASSERT_EQ(one_by_one.first.size(), list.size());
+    EXPECT_EQ(together.first, one_by_one.first);
+    EXPECT_EQ(together.second, one_by_one.second);
+    // The answers themselves: the repeats and the copies this library holds are not created again.
+    std::vector<bool> created(list.size(), true);
+    created[4] = false;
+    created[7] = false;
+    for (const auto& [at, id] : t.held) {
+      created[at] = false;
+      EXPECT_EQ(one_by_one.first[at].item_id, id) << at;
     }
-    return all;
-  });
-  const auto together = written([&](sqlite::Connection& c) { return save_file_mappings(c, list, "default"); });
-  // An assertion and not an expectation, because the checks below index into this list.
-  ASSERT_EQ(one_by_one.first.size(), list.size());
-  EXPECT_EQ(together.first, one_by_one.first);
-  EXPECT_EQ(together.second, one_by_one.second);
-  // The answers themselves: the repeats and the copy recorded before are not created again.
-  std::vector<bool> created = {true, true, true, true, false, true, false, false};
-  // The eight answers above cover the hand-made mappings; the twenty generated files are all new,
-  // which makes 28.
-  created.resize(list.size(), true);
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(one_by_one.first[i].created, created[i]) << i;
-  EXPECT_EQ(one_by_one.first[4].item_id, one_by_one.first[0].item_id);
-  EXPECT_EQ(one_by_one.first[6].item_id, holder.item_id);
-  EXPECT_EQ(one_by_one.first[7].item_id, one_by_one.first[3].item_id);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(one_by_one.first[i].created, created[i]) << i;
+    EXPECT_EQ(one_by_one.first[4].item_id, one_by_one.first[0].item_id);
+    EXPECT_EQ(one_by_one.first[7].item_id, one_by_one.first[3].item_id);
+    EXPECT_NE(one_by_one.first[9].item_id, tombstoned_holder.item_id);
+  }
 }
 
 // A vault file's hash is that of its encrypted bytes. It must go to the copy's ciphertext_hash and
